The shared animation cache always holds 100 entries, so a deployment short of memory, or one with many animations, has to rebuild the program to change that. Let the environment variable LOTTIE_ANIMATION_CACHE_CAPACITY set the number of entries, read once when the shared cache is first used. Zero should keep nothing. An unset variable, or a value that is not a plain decimal number that fits, should leave 100.

LottieAnimationCache::shared() builds a function-local static with the literal 100, and every later call returns that same object. The constructor already takes a capacity, so the class itself is flexible, but the process-wide instance is not. Parsed animations can be large, and 100 of them may be too many on a small device. A theme with more animations than that evicts entries it will soon need again. In both cases the only remedy today is to change the literal and rebuild.

I read the limit from an environment variable inside the static's initialisation. A setter on the class would need a declaration in the header, and it would also have to decide what happens to entries already held when the limit shrinks. Reading the variable once, before the cache exists, avoids that question. Existing callers of shared() need no change, because its signature stays the same and the default is still 100. The consequence is that changing the variable after the first call has no effect, so the comment in shared() should say that the value is fixed from then on.

For parsing I prefer std::from_chars to strtoul. It does not skip leading spaces, it takes no minus sign for an unsigned type, and it reports overflow through its error code. strtoul would accept "-1" and turn it into a huge limit, which is the opposite of what someone typing it could expect. I also require that parsing stops at the end of the text, so "50MB" is not silently read as 50. An empty value contains no digits and therefore falls back to the default as well.

With the variable set to "20", the present code ignores it and the shared cache grows to 100 entries; after the change, the 21st distinct key evicts the back one. With "50MB" the capacity is 100 both before and after. Zero deserves a closer look, because it is a valid number and I want it to mean that nothing is kept. In setAnimation the new key goes to the front of recency_ and into entries_, and the loop runs while entries_.size() exceeds capacity_. With capacity 0, one entry exceeds the limit, the back key is the new key itself, and both containers end up empty. The loop therefore needs no special case, but its comment only explains the capacity of 100, so I add a sentence on zero there.

A test should pin down the unset case, a small number, zero, and a few rejected texts such as "-1", "50MB" and a number too large for size_t. Since the static is built only once, each case needs its own process, with the variable set before anything touches the shared cache. The zero case can also be checked directly on a locally constructed LottieAnimationCache(0): after setAnimation, count() should be 0.

@@ -7,12 +7,38 @@
  */
 #include "theme/extension/LottieAnimationCache.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace kavri {
 
+namespace {
+
+constexpr size_t defaultCapacity = 100;
+constexpr const char* capacityVariable = "LOTTIE_ANIMATION_CACHE_CAPACITY";
+
+/// The capacity of the shared cache: the environment variable's value when it is a plain decimal
+/// number that fits (0 keeps nothing), the default otherwise.
+size_t sharedCapacity() {
+    const char* text = std::getenv(capacityVariable);
+    if (!text) return defaultCapacity;
+    const char* end = text + std::strlen(text);
+    size_t capacity = 0;
+    // from_chars takes no sign or leading space here. Example: "20" gives 20, while "-1", "50MB"
+    // and an empty value give the default.
+    const auto [parsedEnd, error] = std::from_chars(text, end, capacity);
+    if (error != std::errc{} || parsedEnd != end) return defaultCapacity;
+    return capacity;
+}
+
+}  // namespace
+
 LottieAnimationCache& LottieAnimationCache::shared() {
-    // A function-local static, built on the first call with room for 100 entries and shared from
-    // then on.
-    static LottieAnimationCache cache(100);
+    // A function-local static, built on the first call and shared from then on. The environment is
+    // read only for that first call, so the capacity stays fixed afterwards.
+    static LottieAnimationCache cache(sharedCapacity());
     return cache;
 }
 
@@ -35,7 +61,8 @@
     entries_.emplace(key, Entry{std::move(animation), recency_.begin()});
     while (entries_.size() > capacity_) {
         // The key is erased from the map before pop_back destroys the string it names. Example:
-        // with capacity 100, a new key makes 101 entries and the back key is dropped.
+        // with capacity 100, a new key makes 101 entries and the back key is dropped. With
+        // capacity 0 the back key is the new one itself, so nothing is kept.
         entries_.erase(recency_.back());
         recency_.pop_back();
     }
